The live-preview benchmark for the tone adjustments states a frame budget of 16 ms, but nothing in the closing report compares the measured previews with it. A reader has to find the preview rows and do the sum by hand, and one slow frame disappears into the mean. After the runs, please print the mean and the slowest frame of each adjustment preview that ran, with the slowest as a share of the budget. Also give each of these previews an aim line that is met when its mean frame fits into 16 ms. Existing ratio and aim lines should keep their text.

The preview case runs a filter over the test image at step 8 with run mode 0, and its comment says that the frame budget is 16 ms. That number exists only in the comment. The loop takes no time of its own, and the function ends by setting a label and a thread counter. The benchmark library still prints its usual row, but the program keeps no figure that the closing part of `main` could use.

The closing part judges its cases against the copy pass, with a largest ratio of 4.0 for gradients and 2.0 for everything else. A preview does not belong in that comparison. It visits 750 x 500 pixels, while the copy pass is the yardstick for work on the whole image, so a ratio between the two would say nothing about whether a slider feels smooth. The right yardstick is the budget that the comment already names. The description of the aim lines in the shared benchmark header explicitly allows a budget such as one 16 ms frame in place of a peer, so no new kind of output is needed.

The first question is where to keep the figures. The existing `timings()` map is keyed by name and thread count, and the loops in `main` walk over it. Previews stored there would get a copy-pass aim with the limit 2.0 unless each loop learned to skip them. I prefer a separate `previewTimings()` map, keyed by the kind of adjustment. It leaves the present loops alone, and it lists the previews in the order of `kindNames` instead of alphabetically.

The second question is which figure to record. The mean is what the other aims use, but a budget per frame is also a statement about single frames. Suppose four frames take 4, 4, 4 and 20 ms. Today the run leaves nothing behind for the closing report, and the library's row shows about 8 ms, which looks comfortable. With the new code, `mean` is 8 ms and `slowest` is 20 ms. The summary then prints the slowest frame as 125.0% of the budget, and the aim compares 8 ms with 16 ms, a ratio of 0.5 against a limit of 1.0.

I keep the aim on the mean although the slowest frame is the stricter figure. Other programs may use the machine during a run, and a single interruption would then turn a good preview into a missed aim. The slowest frame is still worth seeing, so it goes into the summary and into a `slowest ms` counter on the benchmark row, where it informs without deciding. A preview whose mean really is too long still fails: a mean of 24 ms gives a ratio of 1.5, which is above 1.0.

Recording the slowest frame makes one detail of the present setup matter. The preview creates its `dst` and goes straight into the loop without writing to it first. The first frame could then also pay for bringing in the memory pages of a large buffer, and that cost would probably be the slowest frame every time. Calling `dst.fill(0)` before the loop removes that effect. It also matches the rule in the header comment that every side writes into an output touched before the timing. It may lower the reported preview mean slightly, which is a correction of the measurement and not a change in the filters.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Both local totals start at zero in each call, and the map entry is overwritten at the end, so the last call is the one that stays. The division uses `state.iterations()` after the loop.

The budget and the step become the constants `frameBudget` and `previewStep`, so that the run, the heading and the aim cannot drift apart. The aim names also need the thread count in words. The present aim loop builds that text inline, with a special case for one thread, and I move it into `threadsText`. For the copy-pass aims the result is identical: 1 still gives ", 1 thread" after the name, and 8 still gives ", 8 threads".

When the command line selects other benchmarks, `previewTimings()` is empty. The summary heading is then skipped and no preview aim is printed. When it selects only the previews, their aims still appear, because they need no copy pass. The aim lines are collected into one table across the benchmarks, so that table gains one row per preview measured; whether anything depends on a fixed number of rows still has to be checked.

This is a measuring program, so I would check it by running it and not by a unit test. A run restricted to `BM_Preview` should print the summary and one aim per adjustment, each with "frame budget" as its peer. A run without the previews should show neither, and the wording of the copy-pass aims should be the same as before.

@@ -2,8 +2,9 @@
 // brightness-contrast, curves without and with pre-saturation, levels with its dithered lookup,
 // threshold without and with a pre-blur, each beside libvips's maplut and OpenCV's cv::LUT of the same
 // kind of table (one 256-entry lookup per band, 8-bit) when available; gradient renders (linear,
-// radial, angle; dither off and on) beside a plain copy of the image, the memory ceiling. The ratios
-// are printed at the end.
+// radial, angle; dither off and on) beside a plain copy of the image, the memory ceiling. The live
+// preview of each adjustment is held against the 16 ms budget of one frame. The ratios, the preview
+// frames (mean and slowest) and the aims are printed at the end.
 //
 // Memory: every side writes into its own output, touched before the timing and reused (libvips through
 // a memory image over the buffer, OpenCV into a matrix of the output's size; the copy pass into a
@@ -68,6 +69,30 @@
     return t;
 }
 
+// The live preview: the time one frame may take, in seconds, and the pixel step it is drawn at.
+constexpr double frameBudget = 0.016;
+constexpr int previewStep = 8;
+
+// Seconds per preview frame.
+struct PreviewTiming
+{
+    double mean = 0;
+    double slowest = 0;
+};
+
+// The preview frames by kind of adjustment (an index into kindNames).
+std::map<int, PreviewTiming>& previewTimings()
+{
+    static std::map<int, PreviewTiming> t;
+    return t;
+}
+
+// "1 thread", "8 threads": the end of an aim's name.
+std::string threadsText(int threads)
+{
+    return threads == 1 ? "1 thread" : std::to_string(threads) + " threads";
+}
+
 using Clock = std::chrono::steady_clock;
 
 void BM_Copy(benchmark::State& state)
@@ -158,19 +183,29 @@
 }
 
 // The live preview at fit zoom: a 6000 x 4000 image fitted into a window about 1280 x 800 is drawn at
-// step 8 (750 x 500 visited pixels); the frame budget is 16 ms.
+// step 8 (750 x 500 visited pixels); the frame budget is 16 ms. The slowest frame is kept beside the
+// mean, which would hide it.
 void BM_Preview(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     workerPool()->setMaxThreadCount(allThreads());
     const ImageSurface& src = sourceImage();
     ImageSurface dst(src.rect());
+    dst.fill(0);
     auto filter = makeFilter(kind);
-    for (auto _ : state) {
-        filter->run(nullptr, &dst, nullptr, &src, StepRect(src.rect(), 8), 0, nullptr);
+    double total = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        filter->run(nullptr, &dst, nullptr, &src, StepRect(src.rect(), previewStep), 0, nullptr);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
         benchmark::DoNotOptimize(dst.bits());
     }
+    previewTimings()[kind] = {total / double(state.iterations()), slowest};
     state.SetLabel(kindNames[kind]);
+    state.counters["slowest ms"] = slowest * 1000;
     state.counters["threads"] = allThreads();
 }
 
@@ -358,6 +393,13 @@
             std::printf("  cv::LUT %5.2f", lut->second / seconds);
         std::printf("\n");
     }
+    if (!previewTimings().empty()) {
+        std::printf("\nLive preview at step %d, %s (budget of one frame: %.0f ms)\n", previewStep,
+                    threadsText(allThreads()).c_str(), frameBudget * 1000);
+        for (const auto& [kind, frame] : previewTimings())
+            std::printf("  %-26s mean %6.2f ms  slowest %6.2f ms (%5.1f%% of the budget)\n", kindNames[kind],
+                        frame.mean * 1000, frame.slowest * 1000, 100 * frame.slowest / frameBudget);
+    }
     // The aims against the copy pass at equal threads: table adjustments at least half its speed,
     // gradients at least a quarter.
     for (const auto& [key, seconds] : timings()) {
@@ -365,10 +407,14 @@
         if (name == "copy" || name.rfind("vips", 0) == 0 || name.rfind("opencv", 0) == 0) continue;
         const auto copy = timings().find({"copy", threads});
         const bool gradient = name.rfind("gradient", 0) == 0;
-        const std::string on = threads == 1 ? ", 1 thread" : ", " + std::to_string(threads) + " threads";
-        bench::printAim(name + on, seconds, "copy pass", copy == timings().end() ? 0.0 : copy->second,
-                        gradient ? 4.0 : 2.0);
-    }
+        bench::printAim(name + ", " + threadsText(threads), seconds, "copy pass",
+                        copy == timings().end() ? 0.0 : copy->second, gradient ? 4.0 : 2.0);
+    }
+    // The aim of the live preview: the mean frame within the budget (a single slow frame may be the
+    // shared machine's doing, so it is only shown above).
+    for (const auto& [kind, frame] : previewTimings())
+        bench::printAim(std::string(kindNames[kind]) + " preview, " + threadsText(allThreads()), frame.mean,
+                        "frame budget", frameBudget, 1.0);
 #if MORVANTA_HAVE_VIPS
     vips_shutdown();
 #endif
